The party and guild list builders quietly produce wrong frames when their input does not fit the wire format. A guild list of 256 members announces 0 members, and a party list can outgrow the one-byte length of its C1 frame. A party health entry with too many tenths changes the member index packed beside it. A test script then exercises something its author did not write, and the failure points at the client. These builders should refuse such input with an exception that names the message and the offending numbers. Input that fits must give the same bytes as today.

The three kinds of list here, party list, party health and guild members, each put the size of a vector into one count byte with `static_cast<std::uint8_t>`. The cast keeps the low eight bits, so any size above 255 becomes a different number. The records are still appended for every element, so the body then contradicts its own count. Nothing in these builders notices, and the frame is returned as if it were good.

The clearest case is a guild list with 257 names. Under the present lines the third byte of the body becomes 1, while 257 records follow from offset 21. A client that trusts the count shows one member, and the test author sees a client that seems to lose members. Under the new lines the call throws `std::length_error` with the text "guild members: 257 records, at most 255 fit". With 255 names the count byte is 255 both before and after.

Party lists have a tighter limit, because they travel in a C1 frame. `header_size` gives two bytes for that kind, and the length field is a single byte. I take that length to count the whole frame, header included, which matches the usual "c1 03 42" notation of the test support code, but it should be confirmed against the framing code. Ten members make 3 + 10 * 24 = 243 bytes of body and 245 bytes of frame. Eleven make 267 and 269, which one byte cannot express, although the count byte itself would still be right. Checking only the cast would therefore miss the first size that goes wrong.

Party health has a second problem besides its count. Each entry is packed as `index << 4 | tenths`, and the comment above the loop already admits that tenths above 15 run into the index bits and that an index above 15 loses its high bits. For index 2 with 19 tenths, the present expression gives 0x20 | 0x13, which is 0x33. That is a valid entry for index 3 with 3 tenths, so the health of another member changes. For index 17 with 5 tenths the cast leaves 0x15, which addresses index 1. With the new check both entries throw `std::out_of_range` and the message shows the index and the tenths that were passed.

I considered clamping instead of throwing. A clamped tenths value or a shortened list would still be a well-formed frame that says something the script did not ask for, which is the very fault I want to remove. Masking the nibbles has the same drawback. An assertion would disappear in builds that define `NDEBUG`, and these builders are also used by the scripted test server, not just by test cases. A standard exception works in both places and needs no test framework in this file.

The four-bit limit is deliberately 15 and not 10, even though a sensible health value ends at ten tenths. A test may want to send 11 to 15 to see how the client treats an odd value, and the byte can carry those faithfully. For the same reason I do not compare the index with any party size. One existing social test sends the entries {1, 3} and {7, 9} after a list of two members, and index 7 must keep going out so that the client can be seen ignoring it. These entries still encode as 0x13 and 0x79.

The count check belongs in one small function, `count_byte`, which takes the size, the largest size allowed and the name of the message. The limit differs per message, so the caller supplies it: `BYTE_MAX` for guild lists, and the result of `c1_capacity` for the two C1 lists. Computing the capacity from the bytes before the records and the record size keeps the limit tied to the layout. If a record grew, the limit would follow it without anyone recalculating a literal. For party health the same formula gives 255 - 2 - 2 = 251 entries of one byte each.

The two `guild_members` overloads build the same start of the body in slightly different ways. The one without a score pads with zeros up to `GUILD_NAME_AT`, and the other writes two zeros, the score and one more zero. Adding the check to both would duplicate a rule that is easy to forget in one of them. I move the start into `guild_list_start` and let the overload without a score pass 0. Four zero bytes of score are exactly what the padding produced there, so both overloads keep their bytes. The function pads to `GUILD_NAME_AT` after the score, so the position of the name comes from the constant and not from a sum.

Negative scores deserve a moment of care during that move. The `static_cast<std::uint32_t>` stays, so -1 still goes out as FF FF FF FF at offsets 5 to 8, followed by one zero and then the name at 10. The 8-byte cut of the guild name and the step to `GUILD_MEMBERS_AT` also stay. Empty lists pass the check with a count of 0 and keep their layout.

Callers can notice one difference: a call that used to return a misleading frame now throws. In a test that ends the test at the line that built the frame, which is where the mistake is. In the scripted server an exception could reach whoever handles a script command, so it is worth checking that such input is reported sensibly there. I expect that real scripts stay far below these limits, since a party is probably only a handful of members. The signatures do not change, and the opening comment of the file should mention the new behaviour.

Tests should pin the boundaries from both sides. A party list of 10 members should build a body of 243 bytes with a count of 10, and 11 members should throw `std::length_error`. Both guild overloads should accept 255 members and reject 256, because they reach the check through separate entry points. For health, the entry {15, 15} should encode as 0xFF, while {1, 16} and {16, 1} should each throw `std::out_of_range`. Today {1, 16} yields 0x10, which reads as index 1 with no health at all.

One further test should compare the two guild overloads directly. With the same guild name, a score of 0 and members that have neither flag set, they should return equal bodies, which guards the shared start. A case with score -1 should check the four FF bytes and the guild name after them. Together with the existing social tests, which use small lists, this covers the new refusals as well as the unchanged bytes.

@@ -3,9 +3,14 @@
  * bodies grow through MessageBody, which takes the fields in wire order and then wraps the bytes
  * in a frame, while short fixed bodies go straight into the c1 helper. The two view builders only
  * convert their specs and leave the byte layout to the view namespace. No function keeps state
- * between calls, so frames can be built in any order.
+ * between calls, so frames can be built in any order. The party and guild lists throw when they
+ * get more records than their count byte and frame can hold, and party health also throws when a
+ * value is wider than its four bits.
  */
 #include "party_messages.hpp"
+
+#include <limits>
+#include <stdexcept>
 
 #include "message_body.hpp"
 #include "ovrid_client/proto/msg/gbk_field.hpp"
@@ -26,6 +31,37 @@
 constexpr std::size_t GUILD_NAME_AT = 10;
 constexpr std::size_t GUILD_MEMBERS_AT = 21;
 constexpr std::size_t TRADE_ITEM_BODY_BYTES = 9;  // head, slot, the seven item bytes
+constexpr std::size_t PARTY_LIST_HEAD_BYTES = 3;    // head, result, member count
+constexpr std::size_t PARTY_HEALTH_HEAD_BYTES = 2;  // head, entry count
+constexpr std::size_t BYTE_MAX = std::numeric_limits<std::uint8_t>::max();
+constexpr std::uint8_t NIBBLE_MAX = 0x0F;
+
+// How many records of `record_bytes` fit a C1 frame after the first `head_bytes` of its body. The
+// one length byte counts the whole frame, so the header takes its share too.
+constexpr std::size_t c1_capacity(std::size_t head_bytes, std::size_t record_bytes) {
+  return (BYTE_MAX - proto::header_size(FrameKind::C1) - head_bytes) / record_bytes;
+}
+
+// The count byte of a list that may have up to `most` records. A larger count would wrap round in
+// the byte or outgrow the frame, and the client would read another list than the script wrote.
+std::uint8_t count_byte(std::size_t count, std::size_t most, std::string_view what) {
+  if (count > most) {
+    throw std::length_error(std::string{what} + ": " + std::to_string(count) + " records, at most " +
+                            std::to_string(most) + " fit");
+  }
+  return static_cast<std::uint8_t>(count);
+}
+
+// The body of a guild list up to its first member record. The cast keeps the bits of a negative
+// score, so -1 goes out as FF FF FF FF.
+MessageBody guild_list_start(std::string_view guild_name, std::int32_t score, std::size_t count) {
+  MessageBody body{{0x52, 0x00, count_byte(count, BYTE_MAX, "guild members")}};
+  // The guild name field is 8 bytes here.
+  const auto field = proto::msg::gbk_name_field(guild_name);
+  body.zeros(2).u32(static_cast<std::uint32_t>(score));
+  body.to(GUILD_NAME_AT).raw(std::span{field}.first(8)).to(GUILD_MEMBERS_AT);
+  return body;
+}
 
 // The id goes out high byte first, so id 0x1234 follows the head as 12 34.
 Bytes id_message(std::uint8_t head, ObjectId id) { return MessageBody::c1(head).u16_be(id).bytes; }
@@ -98,7 +134,10 @@
 }
 
 ServerFrame party_list(const std::vector<MemberSpec>& members) {
-  MessageBody body{{0x42, 0x01, static_cast<std::uint8_t>(members.size())}};
+  // Ten members make 3 + 10 * 24 = 243 bytes of body; an eleventh would take the frame past the
+  // 255 bytes that its length can express.
+  constexpr std::size_t most = c1_capacity(PARTY_LIST_HEAD_BYTES, PARTY_MEMBER_BYTES);
+  MessageBody body{{0x42, 0x01, count_byte(members.size(), most, "party list")}};
   std::string names;
   for (const MemberSpec& member : members) {
     // Offsets in a record are relative to this start. The first record starts at 3, after head,
@@ -115,10 +154,17 @@
 ServerFrame party_left() { return c1({0x43}, "party left"); }
 
 ServerFrame party_health(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& entries) {
-  Bytes bytes{0x44, static_cast<std::uint8_t>(entries.size())};
-  // One byte holds both values: index 2 with 7 tenths gives 0x27. Tenths above 15 would run into
-  // the index bits, and an index above 15 would lose its high bits in the cast.
-  for (const auto& [index, tenths] : entries) bytes.push_back(static_cast<std::uint8_t>(index << 4 | tenths));
+  constexpr std::size_t most = c1_capacity(PARTY_HEALTH_HEAD_BYTES, 1);
+  Bytes bytes{0x44, count_byte(entries.size(), most, "party health")};
+  for (const auto& [index, tenths] : entries) {
+    // One byte holds both values: index 2 with 7 tenths gives 0x27. Tenths above 15 would run into
+    // the index bits, and an index above 15 would lose its high bits in the cast.
+    if (index > NIBBLE_MAX || tenths > NIBBLE_MAX) {
+      throw std::out_of_range("party health: index " + std::to_string(index) + " with " + std::to_string(tenths) +
+                              " tenths does not fit four bits each");
+    }
+    bytes.push_back(static_cast<std::uint8_t>(index << 4 | tenths));
+  }
   return c1(std::move(bytes), "party health");
 }
 
@@ -127,12 +173,8 @@
 }
 
 ServerFrame guild_members(std::string_view guild_name, const std::vector<std::string>& members) {
-  MessageBody body{{0x52, 0x00, static_cast<std::uint8_t>(members.size())}};
-  // The guild name field is 8 bytes here.
-  const auto field = proto::msg::gbk_name_field(guild_name);
-  // This overload skips the score and goes straight to the name; the second to() closes the gap
-  // between the name's end at 18 and the records at 21.
-  body.to(GUILD_NAME_AT).raw(std::span{field}.first(8)).to(GUILD_MEMBERS_AT);
+  // This overload has no score to send and leaves its four bytes zero.
+  MessageBody body = guild_list_start(guild_name, 0, members.size());
   for (const std::string& member : members) {
     const std::size_t start = body.bytes.size();
     body.name(member).to(start + GUILD_MEMBER_BYTES);
@@ -144,12 +186,7 @@
   // The two marks share a value but not a byte: each member record has one byte for online and
   // another for master.
   constexpr std::uint8_t ONLINE = 0x80, MASTER = 0x80;
-  MessageBody body{{0x52, 0x00, static_cast<std::uint8_t>(members.size())}};
-  const auto field = proto::msg::gbk_name_field(guild_name);
-  // The steps before the name must add up to GUILD_NAME_AT: 3 bytes so far, 2 zeros, 4 of score
-  // and 1 zero make 10. The cast keeps the bits of a negative score, so -1 goes out as FF FF FF
-  // FF.
-  body.zeros(2).u32(static_cast<std::uint32_t>(score)).zeros(1).raw(std::span{field}.first(8)).to(GUILD_MEMBERS_AT);
+  MessageBody body = guild_list_start(guild_name, score, members.size());
   for (const GuildMemberSpec& member : members) {
     // Nothing pads the record here, so name field, zero and two flags must themselves fill
     // GUILD_MEMBER_BYTES.
